Most of the layout tests look at a handful of bytes and trust the rest of the image. The window test loads files made of one repeated byte and samples the ends, so a load that repeats or misplaces a block inside the window passes. The noise test checks only the last of its three printed lines. No test here covers `MarkStampedBytes`, although the map it fills has to agree with what stamping writes. I want these tests to account for all bytes of the image and all the sum lines, and to cover that map.

The code under test places things at exact offsets in a 0x21000-byte image, so the failures worth catching are bytes in the wrong place. The present tests mostly ask about bytes in the right place. A stray write far from the sampled offsets goes unnoticed in most of them, and that is the gap I want to close.

The window test shows it best. It writes a file of `c.size` bytes that are all 0x5A and then reads four offsets: the byte before the window, the first and last loaded bytes, and the byte after the last one. These catch a load that starts or stops at the wrong place. They say nothing about the bytes between, and the content could not show an error there even if they did, because any 0x5A looks like any other.

Take a Dsc file of 0x6000 bytes and suppose the loader writes the file's first block again at file offset 0x200. Under the present lines the image holds 0x5A throughout the window and the case passes. With content that depends on the offset, as 1 plus the offset modulo 251, the byte at file offset 0x200 should be 0x0B, while the repeated block has 0x01 there. The comparison then reports `01 instead of 0B at 1A100`, since the window starts at 0x19F00.

I choose 251 because it is prime, so blocks of a round size never line up with the pattern's period. Adding 1 keeps the values between 1 and 251, so no file byte looks like the 0xFF fill or like a zeroed byte. The noise from `Scramble` would also vary by offset, but it fills a whole `Image` rather than a string of a given size, and it can produce 0xFF.

For the comparison I want one helper that walks both images and returns an empty string when they are equal, or a short text with the two values and the offset of the first mismatch. `memcmp` would be shorter, but a nonzero result tells the reader nothing about where the layout went wrong. An assertion inside a loop in each test would repeat the same code five times. Stopping at the first mismatch is enough, because the offset usually points straight at the sum, window or mirror concerned.

The other half is an expected image to compare with. For the load cases it is an erased image with the file's bytes copied in when the load succeeds, and a plain erased image when it fails. A file that is one byte too long, an empty file and a missing file must all leave the image untouched. The present code looks at one byte for the first two and does not look at the image at all for the missing file.

For stamping I write the three steps out by hand in the test: the two block sums, the copy of 0x800 to 0xFFF into 0x1F800, and the image sum over 0x1010 to 0x1FFFF. The sums come from the test's own `WordXor`, not from `Xor16Sum`, because a model built on the library's functions would repeat their mistakes. The same helper builds the three `sum:` lines, so the text and the bytes come from one set of offsets.

This replaces the loop at the end of the noise test. That loop skips the six sum bytes and the 0x800 mirror bytes and compares the others with a copy taken before stamping. If I stamp that copy by hand, a full comparison covers what the loop covers and the skipped bytes as well. The explicit checks that the blocks XOR to zero and that the image sum is stored low byte first can stay, because they state the property independently of the model.

The printed output gains too. With noise, the present code builds only the 1010-1FFFF line and compares it with the tail of `out`, so a wrong 800-BFD or C00-FFD line would pass there. In the test that stores 0x12 and 0x34 at 0x800, only the first 18 characters are compared. I prefer literal values to the model in that test, since it is small enough to work out on paper.

There the second line stays FFFF. For the third, the words from 0x1010 to 0x1F7FF number 62456, an even count of FFFF, so they cancel. Each mirrored block together with its sum XORs to zero. The image sum is therefore 0000, and the full text is `sum:1234(800-BFD)`, `sum:FFFF(C00-FFD)` and `sum:0000(1010-1FFFF)`. The expected image is erased except for 12 34 at both ends of the first block, the same in its mirror at 0x1F800, and zeros at 0x1000 and 0x1001.

The skip list from the old loop is still useful, because it is exactly the set of bytes that `MarkStampedBytes` promises to mark. I move it into a test of that function, over a map of `kImageSize` bytes preset to 0x80. That value plays another writer's bit, which must survive, and a byte may differ from 0x80 only at the stamped offsets. I assert that some bit appears rather than an exact value, because the header says only that the function sets the bit it is given.

The overlap test keeps its two distinct file bytes, 0xDD and 0x0D, since they show which load wrote last. Both files fill their windows, so the expected image is the same noise with the two windows set in load order and then stamped by hand. This covers the whole border between the windows and the mirror, where today a few offsets are sampled.

One limit guides how I build the expected images. A short file is loaded over an erased image, so the test cannot tell a loader that leaves the rest of the window alone from one that clears it to 0xFF. I keep the erased start and do not claim more. The remaining cost is a few more walks over an image of about 135 thousand bytes per test, which should hardly matter. `<cstdio>`, `<algorithm>` and `<vector>` belong among the includes, as the tests call `std::snprintf` and `std::copy` and the map is a vector.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/databuffer.h"
 #include "tests/support/run.h"
@@ -55,6 +58,48 @@
     }
 }
 
+// File content in which a byte depends on its offset, so that a block loaded twice or to the wrong
+// place shows. The values are 1 to 251, never the 0xFF of the fill, and a period of 251, a prime,
+// does not line up with blocks of a round size.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
+// Empty when all bytes of the two images are equal, else the first offset where they differ.
+std::string FirstDifference(const Image& image, const Image& expected) {
+    for (uint32_t at = 0; at < kImageSize; ++at) {
+        uint8_t got = image.b->data[at];
+        uint8_t want = expected.b->data[at];
+        if (got == want) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "%02X instead of %02X at %X", got, want, at);
+        return text;
+    }
+    return "";
+}
+
+// Does to the image what stamping must do, but with the offsets written out here and the sums from
+// WordXor, not from the code under test. Returns the lines that stamping must print.
+std::string StampByHand(Image& image) {
+    std::string lines;
+    auto store = [&](uint32_t to, uint32_t first, uint32_t last) {
+        uint16_t sum = image.WordXor(first, last);
+        image[to] = static_cast<uint8_t>(sum & 0xFF);
+        image[to + 1] = static_cast<uint8_t>(sum >> 8);
+        char line[40];
+        std::snprintf(line, sizeof line, "sum:%02X%02X(%X-%X)\n", sum & 0xFF, sum >> 8, first, last);
+        lines += line;
+    };
+    store(0xBFE, 0x800, 0xBFD);
+    store(0xFFE, 0xC00, 0xFFD);
+    std::copy(image.b->data + 0x800, image.b->data + 0x1000, image.b->data + 0x1F800);
+    store(0x1000, 0x1010, 0x1FFFF);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Layout, ErasedImageSums) {
@@ -69,6 +114,10 @@
     EXPECT_EQ(image[0x1000], 0x00);
     EXPECT_EQ(image[0x1001], 0x00);
     EXPECT_EQ(image.b->length, kImageSize);
+    // The image sum is all that tells the result from an erased image.
+    Image expected;
+    expected[0x1000] = expected[0x1001] = 0x00;
+    EXPECT_EQ(FirstDifference(image, expected), "");
 }
 
 TEST(Layout, SumIsPrintedLowByteFirst) {
@@ -78,9 +127,17 @@
     // The first word is now 0x3412 and the other 510 words of FFFF cancel, so the sum is 0x3412,
     // printed and stored as 12 34.
     std::string out = image.Stamp();
-    EXPECT_EQ(out.substr(0, 18), "sum:1234(800-BFD)\n");
+    // A mirrored block and its sum XOR to zero, so the image sum is 0000 as in an erased image.
+    EXPECT_EQ(out, "sum:1234(800-BFD)\nsum:FFFF(C00-FFD)\nsum:0000(1010-1FFFF)\n");
     EXPECT_EQ(image[0xBFE], 0x12);
     EXPECT_EQ(image[0xBFF], 0x34);
+    Image expected;
+    for (uint32_t block : {0x800u, 0x1F800u}) {
+        expected[block] = expected[block + 0x3FE] = 0x12;
+        expected[block + 1] = expected[block + 0x3FF] = 0x34;
+    }
+    expected[0x1000] = expected[0x1001] = 0x00;
+    EXPECT_EQ(FirstDifference(image, expected), "");
 }
 
 TEST(Layout, StampedImageChecksOut) {
@@ -88,9 +145,10 @@
         SCOPED_TRACE(seed);
         Image image;
         Scramble(image, seed);
-        Image before;
+        Image expected;
         // Copies the bytes, not the struct, so that each Image keeps a buffer of its own.
-        std::copy(image.b->data, image.b->data + kImageSize, before.b->data);
+        std::copy(image.b->data, image.b->data + kImageSize, expected.b->data);
+        std::string lines = StampByHand(expected);
         std::string out = image.Stamp();
         // Each check block, its sum included, XORs to zero.
         EXPECT_EQ(image.WordXor(0x800, 0xBFF), 0);
@@ -103,19 +161,24 @@
         uint16_t sum = image.WordXor(0x1010, 0x1FFFF);
         EXPECT_EQ(image[0x1000], sum & 0xFF);
         EXPECT_EQ(image[0x1001], sum >> 8);
-        char line[40];
-        std::snprintf(line, sizeof line, "sum:%02X%02X(1010-1FFFF)\n", sum & 0xFF, sum >> 8);
-        EXPECT_EQ(out.substr(out.size() - std::strlen(line)), line);
-        // Nothing else changed.
-        for (uint32_t at = 0; at < kImageSize; ++at) {
-            // Three sums of two bytes each and the 0x800 bytes of the mirror are all that may
-            // differ from the copy.
-            bool stamped = at == 0xBFE || at == 0xBFF || at == 0xFFE || at == 0xFFF ||
-                           at == 0x1000 || at == 0x1001 || (at >= 0x1F800 && at < 0x20000);
-            if (!stamped) {
-                ASSERT_EQ(image[at], before[at]) << at;
-            }
-        }
+        // All three lines, and every byte: the sums and the mirror as worked out by hand, the rest
+        // as it was before.
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(FirstDifference(image, expected), "");
+    }
+}
+
+// The map must mark the bytes that stamping writes, and no others.
+TEST(Layout, StampedBytesAreMarked) {
+    // 0x80 stands for a writer that is in the map already; its bit has to stay.
+    std::vector<uint8_t> writers(kImageSize, 0x80);
+    MarkStampedBytes(writers.data(), 0x01);
+    for (uint32_t at = 0; at < kImageSize; ++at) {
+        // Three sums of two bytes each and the 0x800 bytes of the mirror.
+        bool stamped = at == 0xBFE || at == 0xBFF || at == 0xFFE || at == 0xFFF ||
+                       at == 0x1000 || at == 0x1001 || (at >= 0x1F800 && at < 0x20000);
+        ASSERT_EQ(writers[at] & 0x80, 0x80) << at;
+        ASSERT_EQ(writers[at] != 0x80, stamped) << at;
     }
 }
 
@@ -136,7 +199,10 @@
         Image image;
         image.b->length = 0x1234;
         std::string path = dir / "W.BIN";
-        WriteFileBytes(path, std::string(c.size, '\x5A'));
+        std::string bytes = PatternBytes(c.size);
+        WriteFileBytes(path, bytes);
+        // Stays erased unless the load is to succeed.
+        Image expected;
         CaptureStdout();
         Result result = c.odc ? LoadOdcFile(path.c_str(), image.b) : LoadDscFile(path.c_str(), image.b);
         std::string out = GetCapturedStdout();
@@ -145,24 +211,22 @@
         EXPECT_EQ(image.b->length, 0x1234u);  // the image's length never changes
         if (c.ok) {
             EXPECT_EQ(out, "");
-            // The bytes just outside the loaded range must keep the fill, also when the file is
-            // shorter than its window.
-            EXPECT_EQ(image[start - 1], 0xFF);
-            EXPECT_EQ(image[start], 0x5A);
-            EXPECT_EQ(image[start + c.size - 1], 0x5A);
-            EXPECT_EQ(image[start + c.size], 0xFF);
+            std::copy(bytes.begin(), bytes.end(), expected.b->data + start);
         } else {
             // An empty file gets no message of its own, only the loader's error line; a file one
             // byte too long is named first.
             EXPECT_EQ(out, c.size == 0 ? std::string("error\n") : path + " so big\nerror\n");
-            EXPECT_EQ(image[start], 0xFF);
         }
+        // The bytes outside the loaded range must hold the fill, also when the file is shorter than
+        // its window.
+        EXPECT_EQ(FirstDifference(image, expected), "");
     }
     Image image;
     std::string missing = dir / "NONE.DSC";
     CaptureStdout();
     EXPECT_EQ(LoadDscFile(missing.c_str(), image.b), Result::kFailed);
     EXPECT_EQ(GetCapturedStdout(), "can't open " + missing + "\nerror\n");
+    EXPECT_EQ(FirstDifference(image, Image()), "");
 }
 
 // Both files fill their windows, and each has its own byte value, so a byte tells which step wrote
@@ -177,7 +241,14 @@
     ASSERT_EQ(LoadOdcFile((dir / "O.BIN").c_str(), image.b), Result::kDone);
     // Stamping comes after both loads, since the mirror has to replace file data and the image sum
     // has to cover the final bytes.
-    image.Stamp();
+    std::string out = image.Stamp();
+    // The same steps by hand, in the same order, over the same noise.
+    Image expected;
+    Scramble(expected, 7);
+    std::memset(expected.b->data + kDscStart, 0xDD, kDscSize);
+    std::memset(expected.b->data + kOdcStart, 0x0D, kOdcSize);
+    EXPECT_EQ(out, StampByHand(expected));
+    EXPECT_EQ(FirstDifference(image, expected), "");
     // The Odc file (loaded second) covers the Dsc data up to 0x1DFFF.
     EXPECT_EQ(image[0x19F00], 0x0D);
     EXPECT_EQ(image[0x1DFFF], 0x0D);
